Saving to a path that is a symbolic link silently replaces the link with a regular file. The file it led to keeps its old contents, yet the save reports success. A FIFO or a device node named as the output can be replaced in the same way.

A save through a link should leave the link in place and replace the file at its end, creating that file if it does not exist yet. Links that run in a circle should fail with ELOOP. A path that ends at a directory should fail with EISDIR, and one that ends at a FIFO, device or socket with ESPIPE, as reading already does, with that object left untouched.

`WriteFileAtomically` builds a `TemporaryFile` from `path` and finishes with `rename(file.Path().c_str(), path.c_str())`. Nothing between entry and the creation of the temporary file asks what `path` currently is. That is fine when it is a regular file or does not exist, because `rename` then puts the complete new file under that name.

The cause of the problem is how `rename` treats its second argument. It works on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced. The same holds for a FIFO or a device node, if the directory permits it: the entry becomes a regular file and the call returns 0.

This matters because of who writes through the function. It saves images, a JUnit report and the output of the size command, and those callers treat 0 as success. Someone who links a report into a shared directory gets a successful save while readers of the shared file keep seeing stale contents. From then on the link is gone, so later saves do not reach the shared file either.

Take `out/report.xml` as a link whose text is `../shared/report.xml`. Today the temporary file is renamed over `out/report.xml`, `shared/report.xml` keeps its old bytes and the result is 0. With the change, `FollowLinks` sees a link, reads its text, notices that it does not start with a slash and puts `out/` in front. The path becomes `out/../shared/report.xml`, the next `lstat` finds a regular file there, and both the temporary file and the `rename` use that path. The link is untouched.

I want to keep the temporary file and the `rename`, since they are what makes the write all-or-nothing. Opening `path` for writing would follow the link with no extra work, but a kill halfway through would leave a truncated file, which the function promises not to do. So the right place for the fix is before the temporary file exists: work out the real target first, then replace that target exactly as today.

The temporary file has to move along with the target. If it stayed beside the link while the `rename` aimed at the linked file, a link into another file system would fail with EXDEV. Passing `target` to `TemporaryFile` puts both names in one directory. One consequence is that the directory of the linked file must now be writable, where before the directory of the link was enough. Failing with EACCES there is more honest than reporting success for a file that was not updated.

`realpath` looks like the obvious shortcut, but it fails with ENOENT when the last file is missing. A dangling link is a reasonable thing to save through: a plain create would make the file it points to. I therefore follow the links with `lstat` and `readlink`, and treat ENOENT from `lstat` as the end of the walk. If the directory of the missing file is also missing, creating the temporary file then reports ENOENT, which is also what a path without links gives.

Only the last component needs this treatment. Links in the directory part are resolved by the kernel in every call. For the same reason I do not tidy up `..` in the joined path: collapsing `out/..` textually would give the wrong directory if `out` were itself a link. A link in the current directory has no slash in its path, so `rfind` returns `npos`, adding 1 wraps to 0, and nothing is put in front of the link text.

Links that form a circle need a bound. I allow 40 links, the number Linux follows in one path, and return ELOOP after that. With `a` pointing to `b` and `b` to `a`, today's code replaces `a` with a regular file and returns 0. The walk instead runs out of links and returns ELOOP before anything is created, so both links survive.

Following links makes the type of the final object more important than before. For a link to a device node, today's code destroys only the link, whereas a walk without a type check would aim the `rename` at the device itself. `ReadWholeFile` already has the rule I need: a directory is EISDIR and any other non-regular file is ESPIPE. I move that decision into `FileTypeError` and use it in both functions, so reading returns the same numbers as before. A FIFO named directly as the output then gives ESPIPE and stays a FIFO, where today it is replaced and the result is 0.

`readlink` needs some care because it neither terminates its result nor reports truncation. A result that fills the whole buffer may have been cut short, so `ReadLinkText` accepts it only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. This avoids depending on a fixed path length or on the size that `lstat` reports, which some file systems give as 0.

In `ReadWholeFile` the variable `error` now starts as the result of the type check. It is 0 whenever the function goes on to the read loop, so the separate initialisation there is no longer needed. For a path that is a regular file or does not exist, the write takes one extra `lstat` and then does what it does now. There remains a short window in which another process could swap the target between the walk and the `rename`; the function then replaces whatever entry is there, as it does today.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file has the new bytes. A dangling link should create its target. A circle should return ELOOP, a link to a directory EISDIR and a FIFO ESPIPE, with the original object still in place and no temporary file left beside it. A plain save to a new name and over an existing regular file should stay covered as well.

@@ -5,8 +5,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Why a file of this type is neither read nor replaced: EISDIR for a
+// directory, ESPIPE for a FIFO, a device or a socket, 0 for a regular file.
+int FileTypeError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : ESPIPE;
+}
 
 // Closes the descriptor and removes the temporary file unless committed.
 class TemporaryFile {
@@ -52,6 +65,47 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Reads where the symbolic link `link` points, as it is written in the link.
+int ReadLinkText(const std::string& link, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path`, while it names a symbolic link, with what the link points
+// to. The file at the end need not exist, but one that does must be regular.
+int FollowLinks(std::string& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(info.st_mode))
+            return FileTypeError(info.st_mode);
+        std::string next;
+        int error = ReadLinkText(path, next);
+        if (error != 0)
+            return error;
+        // A relative link starts from the directory that holds the link. Any
+        // ".." stays for the system to resolve: the directory before it may
+        // be a link too.
+        if (next[0] != '/')
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(next);
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 int ReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, bool* opened)
@@ -72,12 +126,12 @@
         close(fd);
         return error;
     }
-    if (!S_ISREG(info.st_mode)) {
+    int error = FileTypeError(info.st_mode);
+    if (error != 0) {
         close(fd);
-        return S_ISDIR(info.st_mode) ? EISDIR : ESPIPE;
+        return error;
     }
     uint8_t chunk[4096];
-    int error = 0;
     while (bytes.size() <= maxBytes) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -96,7 +150,15 @@
 
 int WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size)
 {
-    TemporaryFile file(path);
+    // Renaming over a link would replace the link and leave the file it leads
+    // to with its old bytes, so the file at the end is the one to replace.
+    // The temporary file goes beside that one: a link may lead to another
+    // file system, and a rename cannot.
+    std::string target = path;
+    int error = FollowLinks(target);
+    if (error != 0)
+        return error;
+    TemporaryFile file(target);
     if (!file.Created())
         return errno;
     if (fchmod(file.Fd(), CreationMode()) != 0)
@@ -116,7 +178,7 @@
         return errno;
     if (file.Close() != 0)
         return errno;
-    if (rename(file.Path().c_str(), path.c_str()) != 0)
+    if (rename(file.Path().c_str(), target.c_str()) != 0)
         return errno;
     file.Commit();
     return 0;
